The SchemeCanvas tests check that a click reports the same element through both signals, but they do not cover a mouse button released away from where it went down. Pin down that such a gesture still reports the press but no click, that a press on bare background reports nothing wherever it is released, and that a small movement within one element still counts as a click. Otherwise a slipped mouse could trigger the wrong element unnoticed.

SchemeCanvas declares two signals with different contracts: elementPressed fires when the mouse goes down on an element, and elementClicked fires when it goes down and up on the same element. The existing click test ends with EXPECT_EQ(pressed, clicked), so it demands that both signals carry the same sequence. The file's opening comment likewise speaks only of clicks reported through both signals. That test probably presses and releases at a single point each time, so the words "the same element" in the contract of elementClicked are never put to the test.

The gap matters because of what a wrong canvas could get away with. Suppose the release handler emitted elementClicked for whatever lies under the release point. A click at one point would still give equal vectors, and EXPECT_EQ(pressed, clicked) would hold. With a press on input number 3 and a release on cell number 1, the same canvas would report a click on {CellNumber, 1}, an element that the operator never pressed. The new test expects pressed to hold {InputNumber, 3} and clicked to be empty at that moment, so it fails for such a canvas.

I put this in a test of its own instead of extending the click test. The closing comparison there relies on both vectors being equal, and a gesture that presses without clicking would break it. The new test needs the press and the release sent separately, so a small drag helper calls QTest::mousePress and QTest::mouseRelease with two points. I take the points from absoluteRect, two pixels inside each element, and use (790, 300) as the bare group background.

The order of the gestures is deliberate. After the press on input number 3 that ends on bare background, pressed holds that input twice and clicked is still empty. Next comes a press on bare background released over input number 3. A canvas that kept the earlier pressed element would now find it under the release and emit a false click, so this step also checks that an abandoned press is forgotten. Nothing is added to either vector. Finally, a press at offset 2 and a release at offset 4 inside the same input number must give exactly one click, because a hand rarely holds the mouse perfectly still. That last step also guards against a canvas that compares points instead of elements.

These expectations follow from the declared signals, and I infer that the mouse handlers honour them, so the new test still has to be run against the canvas. The last gesture also assumes that offset 4 lies inside the input number with no other element over it. An ASSERT_EQ on elementAt for that point states the assumption, so a layout change would fail there with a clear cause. I leave the other mouse buttons alone, because the signal comments say nothing about them. The opening comment gains the rule about a press released elsewhere, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests SchemeCanvas, the widget drawing a session's view. Mouse clicks must report the innermost
- * visible element under the point through both the pressed and clicked signals, tooltips must show
- * that element's hint, and the widget's height must follow the visible groups of the view.
+ * visible element under the point through both the pressed and clicked signals, a press released
+ * over anything else must not count as a click, tooltips must show the hint of the element under
+ * the mouse, and the widget's height must follow the visible groups of the view.
  */
 #include "editor/gui/SchemeCanvas.h"
 #include "SchemeFixture.h"
@@ -47,6 +48,38 @@
     EXPECT_EQ(pressed, clicked);
 }
 
+TEST(SchemeCanvas, ClicksOnlyWhenReleasedOnThePressedElement) {
+    SchemeFixture s;
+    BuildSampleScheme(s.session, 12, 4);
+    SchemeCanvas canvas(s.view);
+    canvas.show();
+    std::vector<ElementRef> pressed, clicked;
+    QObject::connect(&canvas, &SchemeCanvas::elementPressed,
+                     [&](ElementRef e) { pressed.push_back(e); });
+    QObject::connect(&canvas, &SchemeCanvas::elementClicked,
+                     [&](ElementRef e) { clicked.push_back(e); });
+    auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    };
+    const ElementRef input{Family::InputNumber, 3};
+    const Rect number = s.view.absoluteRect(Family::InputNumber, 3);
+    const Rect cell = s.view.absoluteRect(Family::CellNumber, 1);
+    const QPoint onInput(number.x + 2, number.y + 2);
+    const QPoint bare(790, 300);
+    drag(onInput, {cell.x + 2, cell.y + 2}); // released on another element
+    EXPECT_EQ(pressed, (std::vector<ElementRef>{input}));
+    EXPECT_TRUE(clicked.empty());
+    drag(onInput, bare); // released on bare group
+    drag(bare, onInput); // the abandoned press before it must not turn this into a click
+    EXPECT_EQ(pressed, (std::vector<ElementRef>{input, input}));
+    EXPECT_TRUE(clicked.empty());
+    // A small movement inside one element is still a click.
+    ASSERT_EQ(s.view.elementAt(number.x + 4, number.y + 4), input);
+    drag(onInput, {number.x + 4, number.y + 4});
+    EXPECT_EQ(clicked, (std::vector<ElementRef>{input}));
+}
+
 TEST(SchemeCanvas, TooltipShowsTheHintOfTheElementUnderTheMouse) {
     SchemeFixture s;
     BuildSampleScheme(s.session, 12, 4);
